HTML and RTF exports ignore the paper they end up on. The RTF file states no page size, so a table wider than an upright page runs off its right edge. A long RTF table also loses its column titles after the first page, while browsers may repeat the HTML footer at the bottom of each printed page.

Lay both formats out for A4 with half-inch margins, landscape when the columns are too wide for portrait. RTF column titles should repeat on each page, and a printed HTML footer should appear once, at the end. Screen appearance and workbooks stay unchanged.

The two text writers produce tables that look right on screen, but neither says anything about the page. In writeRtf the preamble goes from the font table and the info group straight to \fs18, with no \paperw, \paperh or margins. Each reader therefore falls back to its own default page, which is upright. In writeHtml the style block covers borders, padding and alignment but has no @page rule, so orientation is left to whoever prints.

The writers already know how wide the table is. In writeRtf the loop adds c.width * 15 for every column to right, and the last \cellx value is the table's right edge in twips. Nothing compares that edge with a page. With eight columns of 90 pixels the last edge is 10800 twips, and the file leaves the reader to place it on whatever page it assumes.

So the first part is a decision between portrait and landscape, and it should be the same for both formats. I put it in one helper, needsLandscape, which sums the planned widths in twips and compares the sum with the space between the margins of upright A4. A4 is 11906 by 16838 twips, and a margin of 720 twips is half an inch. That leaves 10466 twips across in portrait. The factor of 15 twips per pixel gets a name, because the helper and the \cellx loop must agree on it.

For the eight columns above, 10800 exceeds 10466, so the RTF states \paperw16838\paperh11906 with \landscape, and the HTML says size: A4 landscape. Seven such columns come to 9450 twips and stay portrait, with \paperw11906\paperh16838. The boundary in whole pixels is a total of 697, which is 10455 twips and still portrait, against 698, which is 10470 and turns the page. The comparison is strict, so a table that exactly fills the space would stay upright.

I considered stating the page only for wide tables and leaving narrow exports as they are. The test for "too wide" would then be made against a page the file never mentions, and the result would depend on the reader's default. Stating A4 and the margins every time makes the decision true of the page that is really used. The cost is that a narrow RTF export changes too: it now carries an explicit paper size and margins, and a narrow HTML page asks for portrait. The task asks for this, and it is the main thing a user would notice on short lists.

Another route would be to shrink the column widths until they fit upright paper. I prefer not to, because the widths describe the grid the user was looking at, and squeezed number columns would wrap. Turning the page keeps every \cellx value as it is. Landscape offers 15398 twips, so a table beyond that is still wider than its page, although it gets far more room than before.

The second part is the repeated titles. The title row currently goes out with the same rowDef as any other row, so a word processor has no way of knowing that it is special. RTF marks such a row with \trhdr among the row properties, which belong before the cell definitions. rowDef is one string that starts with \trowd and ends with the cells, so I split it into rowStart and cells and build two definitions from them. titleDef has \trhdr in between. rowDef comes out with exactly the text it has today, so data and footer rows keep their definition.

HTML has the opposite problem. Browsers generally repeat a thead on printed pages, which is welcome, but they may treat a tfoot the same way. The footer is written as a tfoot, so its totals can appear under every page and read like page totals. A print rule that gives tfoot the display value table-row-group makes it an ordinary group at the end of the table. It sits inside @media print, so the screen view does not change. The margin in the @page rule is derived from the same constant: 720 twips divided by 20 is 36pt.

The RTF page properties belong after the info group and before the first text, so they go between that group and \fs18. For landscape I write \lndscpsxn along with \landscape, since the first covers the section and the second the document. Inputs and public signatures are untouched. Callers of ExportGrid and ExportToFile therefore need no change. Workbooks are made by a separate writer that I leave alone.

A test should pin both sides of the boundary, 697 and 698 pixels in total, for RTF and HTML, checking the orientation words and the swapped paper sizes. For RTF it should also check that \trhdr occurs exactly once in an export with several rows and a footer, and that the \cellx values still accumulate as 1350 and 2250 for columns of 90 and 60 pixels. For HTML, finding the tfoot rule inside the print block is enough, because the repetition itself is up to the browser.

@@ -25,6 +25,13 @@
 
 // In pixels, for columns whose own width is below 1.
 constexpr int kDefaultWidth = 90;
+
+// The page HTML and RTF are laid out for: A4 with the same margin on all sides, in twips (1440 an
+// inch, 15 a pixel).
+constexpr int kTwipsPerPixel = 15;
+constexpr int kPaperShort = 11906;
+constexpr int kPaperLong = 16838;
+constexpr int kPaperMargin = 720;
 
 // With Qt 6's QVariant a present but empty string is not null, so an empty text still counts as a
 // value here.
@@ -517,12 +524,25 @@
         .replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// Whether the columns together are wider than upright paper leaves between its margins. HTML and
+// RTF both ask here, so the same grid is turned in both or in neither.
+bool needsLandscape(const Plan& plan) {
+    int width = 0;
+    for (const PlannedColumn& c : plan.columns)
+        width += c.width * kTwipsPerPixel;
+    return width > kPaperShort - 2 * kPaperMargin;
+}
+
 void writeHtml(const Plan& plan, const QString& fileName, const QString& title) {
     TextOut out(fileName);
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << htmlText(title)
         << "</title>\n<style>\ntable { border-collapse: collapse; }\nth, td { border: 1px solid #999; "
            "padding: "
            "2px 4px; }\nth { font-weight: bold; text-align: center; }\n.n { text-align: right; }\n"
+           "@page { size: A4 "
+        << (needsLandscape(plan) ? "landscape" : "portrait")
+        << QStringLiteral("; margin: %1pt; }\n").arg(kPaperMargin / 20) // 20 twips a point
+        << "@media print { tfoot { display: table-row-group; } }\n"
            "</style>\n</head>\n<body>\n";
     for (const auto& [caption, value] : plan.heading)
         out << "<p><b>" << htmlText(caption) << "</b> " << htmlText(value) << "</p>\n";
@@ -543,7 +563,8 @@
     }
     out << "</tbody>\n";
     // Columns without a footer value still get an empty cell, which keeps the others under their
-    // titles.
+    // titles. Browsers may repeat a tfoot on every printed page; the print style in the head makes
+    // it an ordinary group, so the totals are printed once, at the end.
     if (plan.hasFooter) {
         out << "<tfoot>\n<tr>";
         for (const PlannedColumn& c : plan.columns)
@@ -582,30 +603,47 @@
     return out;
 }
 
+// The paper size and margins as RTF properties. Landscape needs the two sides exchanged as well as
+// the control words, one for the document and one for its section.
+QString rtfPage(const Plan& plan) {
+    const bool landscape = needsLandscape(plan);
+    QString page = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+                       .arg(landscape ? kPaperLong : kPaperShort)
+                       .arg(landscape ? kPaperShort : kPaperLong)
+                       .arg(kPaperMargin);
+    if (landscape) page += QLatin1String("\\landscape\\lndscpsxn");
+    return page;
+}
+
 void writeRtf(const Plan& plan, const QString& fileName, const QString& title) {
     TextOut out(fileName);
     out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset134 WenQuanYi Zen Hei;}}\n"
-        << "{\\info{\\title " << rtfText(title) << "}}\n\\fs18\n";
+        << "{\\info{\\title " << rtfText(title) << "}}\n"
+        << rtfPage(plan) << "\n\\fs18\n";
     for (const auto& [caption, value] : plan.heading)
         out << "\\pard {\\b " << rtfText(caption) << "} " << rtfText(value) << "\\par\n";
-    // Each row repeats its definition: the cells' borders and right edges (twips, 15 a pixel).
-    QString rowDef = QStringLiteral("\\trowd\\trgaph60\\trleft0");
+    // Each row repeats its definition: its start, then the cells' borders and right edges (twips).
+    const QString rowStart = QStringLiteral("\\trowd\\trgaph60\\trleft0");
+    QString cells;
     // \cellx wants the right edge measured from the table's left, not a width, so the widths
     // accumulate: 90 and 60 pixels give 1350 and 2250.
     int right = 0;
     for (const PlannedColumn& c : plan.columns) {
-        right += c.width * 15;
-        rowDef += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                                 "\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
-                      .arg(right);
-    }
-    rowDef += QLatin1Char('\n');
+        right += c.width * kTwipsPerPixel;
+        cells += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                                "\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
+                     .arg(right);
+    }
+    cells += QLatin1Char('\n');
+    const QString rowDef = rowStart + cells;
+    // \trhdr repeats the title row on every page; as a row property it stands before the cells.
+    const QString titleDef = rowStart + QStringLiteral("\\trhdr") + cells;
     // The space after the alignment word matters: in "\qr5" the 5 would be read as the word's
     // parameter and not as cell text.
     auto align = [](const PlannedColumn& c) {
         return isNumeric(c.type) && !c.column->masked ? "\\qr " : "\\ql ";
     };
-    out << rowDef;
+    out << titleDef;
     for (const PlannedColumn& c : plan.columns)
         out << "\\pard\\intbl\\qc {\\b " << rtfText(c.column->caption) << "}\\cell\n";
     out << "\\row\n";
